The tests for the feet of a point on a line element describe each element as a row of eight bare numbers, and the case tables add more bare numbers after them. A reader has to count positions to tell the start radius from the end radius, or the reach from the number of points, and two swapped values compile without complaint. The infinite radius also appears as a raw 1e45. Each element and each case in these tests should say which value is which, and an infinite radius should read as one. The values under test must stay exactly as they are.

A `LineElement` holds eight doubles: K0, K1, X0, Y0, F, RQ, RN and Q. The tests fill it by position, as in `spiral{1000, 1010, 5000, 2000, 30, 20, 1e45, 1}`. Nothing in that line says that 20 is the start radius and 1e45 the end radius. The reader has to recall the declaration order or look it up, and has to do so again for each element in the `SameFeetTest` table.

The compiler does not help either, because all eight members have the same type. If the 1e45 and the 300 of the `SpiralIn` case traded places, the case would still compile, and it would test a spiral that starts tight and runs out straight. Its name would then be wrong, but the test would probably still pass, since it compares two computations of the same element with each other. A mistake of that kind could stay in the table for a long time.

The case types make this worse. After the element, a `SameFeetCase` takes a reach in metres and sometimes a count of points. `TightSpiral` therefore ends in `40, 200`, and nothing there says that one number is a distance and the other a number of iterations. The `Sweep` cases have the same weakness: `60, 1, l.value, 1.0` is a radius, a turn direction, a station and an excess in radii, all in one row of doubles.

The clearest idiom for this is designated initializers. The program already relies on C++20, since its headers default `operator==`, so the language offers them without a helper. Every value then carries the name of the member it fills, and the name is checked by the compiler. C++20 also requires designators to follow declaration order, so a list that names RN before RQ is rejected instead of being accepted quietly.

I considered small factory functions such as one for a straight and one for an arc. They would shorten some cases, but they would hide values that these tests want to spell out. `QZeroWithRadii` has finite radii with Q at 0, and `StationsFalling` has K1 below K0; neither fits a tidy factory. A comment after each number would read almost as well, but nothing would check it, and comments of that kind drift. Designators give the same information and cannot name a member that does not exist.

The literal 1e45 deserves the same treatment. The element header defines `kInfiniteRadius` as exactly 1e45 and describes it as the value that stands for an infinite radius. Using that name in `Straight`, `SpiralIn`, `SpiralOut`, the tight spirals and the two hand-built elements says what the number means. The double is the same, so the curvature at those ends does not change at all.

Take the `SpiralIn` case as an example. Today it is `{1000, 1150, 5000, 2000, 30, 1e45, 300, -1}, 60`. Written with names, K0 is 1000, K1 is 1150, X0 is 5000, Y0 is 2000, F is 30, RQ is `kInfiniteRadius`, RN is 300, Q is -1 and the reach is 60. Each member receives the same double as before. The difference is that the line now shows that the element starts straight and tightens to 300 m on the left.

`TightSpiral` shows the trailing numbers. Its element runs from 1000 to 1566.657 with RQ 17.134 and an infinite RN, followed by 40 and 200. With names, 40 is the `reach` and 200 is the `points`. The cases that give no count today must go on giving none, so that they keep whatever default the member declares. I leave `.points` out there instead of repeating a number.

That rule about omitted members matters for the elements too, but in the other direction. A member left out of a designated list silently takes its default, and for a radius in `LineElement` that default is 0, which is not a usable radius in the computations. So I write all eight members for each element, even where X0, Y0, F or Q is zero, as in the `straight` from 0 to 100. The full list also makes it plain that the zeros are intended.

In `Arc::element()` the current return statement is `{kK0, kK0 + 4 * R, 5000, 2000, 30, R, R, q}`. With names it reads that both RQ and RN are `R` and that Q is `q`, which is what makes it a circular arc. For an arc with `R` 15 and `q` 1, K1 is `kK0 + 60` under either spelling, and both radii are 15. The start point and the start azimuth also keep their values, which they must, because `Heading` begins from the same 30 degrees.

The two `push_back` calls in `Sweep` build a case from a braced list, and a designated list works there just as well for an aggregate. In the first call the turn direction comes from `R.value == 60 ? -1.0 : 1.0`, and under the name `q` the reader sees at once that the 60 m arcs turn left. For `R.value` 60 that gives `q` -1 and `l` 30, as it does today. The second call sets `R` to 60, `q` to 1 and `outside` to 1.0, which is also unchanged.

The big table sits inside a macro call, where commas in braces can split arguments. That is not a concern here, because the cases stand within the parentheses of `testing::Values(`, which already protect the commas of the present initializers. The names of the cases also stay the same, so the generated test names do not move, and anyone who filters on them still finds them.

For layout I group the members by meaning instead of giving each its own line: the two stations, then the start point with its azimuth, then the radii with the direction. One member per line would make the table about twice as long and harder to compare from case to case. The comment about survey coordinates and an easting with its zone in front stays directly above the two cases it explains, and it remains true of them. If the project runs an automatic formatter, its opinion of this grouping still has to be checked.

No new test is needed, because no behaviour changes and the existing tests already use every one of these values. What has to hold is that each number lands in the member it reached by position, and I check that by going through the declaration order case by case. The awkward values need the most care: K1 of 1000.01 in `Centimetre`, the falling stations 1400 to 1000, and X0 of 3e11 with Y0 of -2e11 in `HugeCoordinates`. No tolerance and no assertion is touched.

@@ -21,7 +21,11 @@
 struct Arc {
   double R;
   double q;
-  LineElement element() const { return {kK0, kK0 + 4 * R, 5000, 2000, 30, R, R, q}; }
+  LineElement element() const {
+    return {.K0 = kK0, .K1 = kK0 + 4 * R,
+            .X0 = 5000, .Y0 = 2000, .F = 30,
+            .RQ = R, .RN = R, .Q = q};
+  }
   double Heading(double l) const { return 30 / (180 / kPi) + q * l / R; }
   // The point at distance l along the arc and `offset` right of it.
   Point At(double l, double offset) const {
@@ -87,12 +91,19 @@
     for (const Named outside :
          {Named{0.1, "Out0p1R"}, Named{0.5, "Out0p5R"}, Named{1.0, "Out1R"}, Named{1.5, "Out1p5R"},
           Named{2.0, "Out2R"}, Named{3.0, "Out3R"}, Named{-0.5, "In0p5R"}, Named{-0.99, "In0p99R"}})
-      cases.push_back({std::string(R.name) + "_" + outside.name, R.value,
-                       R.value == 60 ? -1.0 : 1.0, 0.5 * R.value, outside.value});
+      cases.push_back({.name = std::string(R.name) + "_" + outside.name,
+                       .R = R.value,
+                       .q = R.value == 60 ? -1.0 : 1.0,
+                       .l = 0.5 * R.value,
+                       .outside = outside.value});
   // Feet on and next to either end; a far foot then lies beyond K1.
   for (const Named l : {Named{0.0, "AtK0"}, Named{1e-4, "JustAfterK0"},
                         Named{4 * 60 - 1e-4, "JustBeforeK1"}, Named{4 * 60.0, "AtK1"}})
-    cases.push_back({std::string("R60Right_") + l.name, 60, 1, l.value, 1.0});
+    cases.push_back({.name = std::string("R60Right_") + l.name,
+                     .R = 60,
+                     .q = 1,
+                     .l = l.value,
+                     .outside = 1.0});
   return cases;
 }
 
@@ -104,7 +115,9 @@
   // point has two feet 1 mm apart, where the residual dips across zero
   // between two samples by less than 1e-7 m; they were once merged into one
   // foot at the bottom of the dip.
-  const LineElement spiral{1000, 1010, 5000, 2000, 30, 20, 1e45, 1};
+  const LineElement spiral{.K0 = 1000, .K1 = 1010,
+                           .X0 = 5000, .Y0 = 2000, .F = 30,
+                           .RQ = 20, .RN = kInfiniteRadius, .Q = 1};
   const ForwardResult beyond = ForwardPoint(spiral, 1005, 40.004, 90);
   const std::vector<Foot> feet = AllFeet(spiral, beyond.point);
   ASSERT_EQ(feet.size(), 2u);
@@ -118,7 +131,9 @@
 
 TEST(AllFeet, HasNoneWhereNoNormalReaches) {
   // Square to a straight only beyond its end.
-  const LineElement straight{0, 100, 0, 0, 0, 1e45, 1e45, 0};
+  const LineElement straight{.K0 = 0, .K1 = 100,
+                             .X0 = 0, .Y0 = 0, .F = 0,
+                             .RQ = kInfiniteRadius, .RN = kInfiniteRadius, .Q = 0};
   EXPECT_TRUE(AllFeet(straight, {150, 3}).empty());
   EXPECT_TRUE(FindFoot(straight, {150, 3}).settled);  // shown past K1, by design
   const std::vector<Foot> on = AllFeet(straight, {40, -3});
@@ -176,34 +191,94 @@
 INSTANTIATE_TEST_SUITE_P(
     Kinds, SameFeetTest,
     testing::Values(
-        SameFeetCase{"Straight", {1000, 1400, 3378605.445, 453648.704, 98.9488, 1e45, 1e45, 0}, 60},
-        SameFeetCase{
-            "ArcRight250", {1000, 1300, 3378605.445, 453648.704, 98.9488, 250, 250, 1}, 60},
-        SameFeetCase{"ArcLeft1000Long", {1000, 2200, 5000, 2000, 271.3, 1000, 1000, -1}, 200},
-        SameFeetCase{"SpiralIn", {1000, 1150, 5000, 2000, 30, 1e45, 300, -1}, 60},
-        SameFeetCase{"SpiralOut", {1000, 1200, 5000, 2000, 30, 600, 1e45, 1}, 400},
-        SameFeetCase{"Ovoid", {1000, 1100, 5000, 2000, 30, 800, 400, 1}, 100},
-        SameFeetCase{"ArcAcrossItsCentre", {1000, 1150, 5000, 2000, 30, 100, 100, 1}, 250},
-        SameFeetCase{
-            "TightSpiral", {1000, 1566.657, 5000, 2000, 98.5655, 17.134, 1e45, 1}, 40, 200},
-        SameFeetCase{"TightOvoidLeft", {1000, 1300, 5000, 2000, 30, 20, 60, -1}, 80, 200},
+        SameFeetCase{.name = "Straight",
+                     .element = {.K0 = 1000, .K1 = 1400,
+                                 .X0 = 3378605.445, .Y0 = 453648.704, .F = 98.9488,
+                                 .RQ = kInfiniteRadius, .RN = kInfiniteRadius, .Q = 0},
+                     .reach = 60},
+        SameFeetCase{.name = "ArcRight250",
+                     .element = {.K0 = 1000, .K1 = 1300,
+                                 .X0 = 3378605.445, .Y0 = 453648.704, .F = 98.9488,
+                                 .RQ = 250, .RN = 250, .Q = 1},
+                     .reach = 60},
+        SameFeetCase{.name = "ArcLeft1000Long",
+                     .element = {.K0 = 1000, .K1 = 2200,
+                                 .X0 = 5000, .Y0 = 2000, .F = 271.3,
+                                 .RQ = 1000, .RN = 1000, .Q = -1},
+                     .reach = 200},
+        SameFeetCase{.name = "SpiralIn",
+                     .element = {.K0 = 1000, .K1 = 1150,
+                                 .X0 = 5000, .Y0 = 2000, .F = 30,
+                                 .RQ = kInfiniteRadius, .RN = 300, .Q = -1},
+                     .reach = 60},
+        SameFeetCase{.name = "SpiralOut",
+                     .element = {.K0 = 1000, .K1 = 1200,
+                                 .X0 = 5000, .Y0 = 2000, .F = 30,
+                                 .RQ = 600, .RN = kInfiniteRadius, .Q = 1},
+                     .reach = 400},
+        SameFeetCase{.name = "Ovoid",
+                     .element = {.K0 = 1000, .K1 = 1100,
+                                 .X0 = 5000, .Y0 = 2000, .F = 30,
+                                 .RQ = 800, .RN = 400, .Q = 1},
+                     .reach = 100},
+        SameFeetCase{.name = "ArcAcrossItsCentre",
+                     .element = {.K0 = 1000, .K1 = 1150,
+                                 .X0 = 5000, .Y0 = 2000, .F = 30,
+                                 .RQ = 100, .RN = 100, .Q = 1},
+                     .reach = 250},
+        SameFeetCase{.name = "TightSpiral",
+                     .element = {.K0 = 1000, .K1 = 1566.657,
+                                 .X0 = 5000, .Y0 = 2000, .F = 98.5655,
+                                 .RQ = 17.134, .RN = kInfiniteRadius, .Q = 1},
+                     .reach = 40,
+                     .points = 200},
+        SameFeetCase{.name = "TightOvoidLeft",
+                     .element = {.K0 = 1000, .K1 = 1300,
+                                 .X0 = 5000, .Y0 = 2000, .F = 30,
+                                 .RQ = 20, .RN = 60, .Q = -1},
+                     .reach = 80,
+                     .points = 200},
         // A foot on a tight element is stepped towards and then settled by
         // one point of At, from wherever Newton's method got to: survey
         // coordinates, and an easting with its zone in front, near the
         // largest whose rounding lets that stand.
-        SameFeetCase{"TightSpiralSurveyCoordinates",
-                     {1000, 1566.657, 3378605.445, 453648.704, 98.5655, 17.134, 1e45, 1},
-                     40,
-                     200},
-        SameFeetCase{"TightArcZoneEasting",
-                     {1000, 1100, 4378605.445, 19453648.704, 98.9488, 25, 25, -1},
-                     60,
-                     300},
-        SameFeetCase{"TightArc", {1000, 1060, 5000, 2000, 30, 15, 15, 1}, 40},
-        SameFeetCase{"QZeroWithRadii", {1000, 1100, 5000, 2000, 30, 500, 500, 0}, 60},
-        SameFeetCase{"StationsFalling", {1400, 1000, 5000, 2000, 30, 2000, 2000, 1}, 60},
-        SameFeetCase{"Centimetre", {1000, 1000.01, 5000, 2000, 30, 300, 300, 1}, 5},
-        SameFeetCase{"HugeCoordinates", {1000, 1300, 3e11, -2e11, 98.9488, 900, 900, 1}, 60}),
+        SameFeetCase{.name = "TightSpiralSurveyCoordinates",
+                     .element = {.K0 = 1000, .K1 = 1566.657,
+                                 .X0 = 3378605.445, .Y0 = 453648.704, .F = 98.5655,
+                                 .RQ = 17.134, .RN = kInfiniteRadius, .Q = 1},
+                     .reach = 40,
+                     .points = 200},
+        SameFeetCase{.name = "TightArcZoneEasting",
+                     .element = {.K0 = 1000, .K1 = 1100,
+                                 .X0 = 4378605.445, .Y0 = 19453648.704, .F = 98.9488,
+                                 .RQ = 25, .RN = 25, .Q = -1},
+                     .reach = 60,
+                     .points = 300},
+        SameFeetCase{.name = "TightArc",
+                     .element = {.K0 = 1000, .K1 = 1060,
+                                 .X0 = 5000, .Y0 = 2000, .F = 30,
+                                 .RQ = 15, .RN = 15, .Q = 1},
+                     .reach = 40},
+        SameFeetCase{.name = "QZeroWithRadii",
+                     .element = {.K0 = 1000, .K1 = 1100,
+                                 .X0 = 5000, .Y0 = 2000, .F = 30,
+                                 .RQ = 500, .RN = 500, .Q = 0},
+                     .reach = 60},
+        SameFeetCase{.name = "StationsFalling",
+                     .element = {.K0 = 1400, .K1 = 1000,
+                                 .X0 = 5000, .Y0 = 2000, .F = 30,
+                                 .RQ = 2000, .RN = 2000, .Q = 1},
+                     .reach = 60},
+        SameFeetCase{.name = "Centimetre",
+                     .element = {.K0 = 1000, .K1 = 1000.01,
+                                 .X0 = 5000, .Y0 = 2000, .F = 30,
+                                 .RQ = 300, .RN = 300, .Q = 1},
+                     .reach = 5},
+        SameFeetCase{.name = "HugeCoordinates",
+                     .element = {.K0 = 1000, .K1 = 1300,
+                                 .X0 = 3e11, .Y0 = -2e11, .F = 98.9488,
+                                 .RQ = 900, .RN = 900, .Q = 1},
+                     .reach = 60}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
